Search treats only ASCII whitespace as a gap between words. When someone separates words with the ideographic space (U+3000) that Japanese input methods type, or with a no-break space (U+00A0) from pasted text, the words become one phrase, and songs holding them apart are missed. Both characters should separate words as an ordinary space does, and a search of only such spaces should list every song.

searchQuery splits what a person types wherever std::isspace accepts a single byte. That works for ASCII whitespace, but the ideographic space is three bytes in UTF-8 (E3 80 80) and the no-break space is two (C2 A0). In the default C locale none of those bytes counts as whitespace, so the loop that looks for the end of a word runs straight over them. The whole input then lands inside one pair of quotes. Song titles can come from CP932 data and are kept as UTF-8 for search, so Japanese input is probably an ordinary case here.

Take "twin", an ideographic space and "star". Today this gives a single phrase in quotes with one star at its end. The unicode61 tokenizer treats the wide space as a separator, so FTS5 looks for the exact token twin followed directly by a token starting with star. A song called "Twinkle Little Star" does not match, although search promises songs that hold every word. With the new splitting the query is `"twin"* "star"*`, exactly what an ASCII space gives, and that title matches.

The cause is the byte-by-byte test, so the fix belongs in the splitting. I add a small helper, spaceLength, which says how many bytes of whitespace start at a position, with 0 for anything else or for the end of the text. Both loops ask it: the first skips by the returned length, and the second stops where the length is not 0. Replacing the wide spaces with ASCII ones before splitting would also work, but it needs a second pass and a copy of the input. Calling std::iswspace would make the result depend on the process locale and require decoding first. Two known byte sequences are enough for the characters people actually type or paste.

Comparing bytes is safe in valid UTF-8, because C2 and E3 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A sequence cut short at the end of the input does not compare equal and stays part of the word, as it does now. The quoting is untouched, so operators inside a word remain harmless. Input made only of wide spaces now yields an empty query, and search then lists every song, as the comment already says for whitespace. Today such input becomes a quoted phrase with no token in it, which finds nothing. The comment above searchQuery should say which spaces count.

A test should pin the query for each of the two spaces between words, for a mix of them with ASCII spaces, for leading and trailing ones, and for input that holds nothing else. A Japanese word without any space should still come out as one phrase. One search against a stored title whose words are not adjacent would show the effect a user sees.

@@ -188,6 +188,22 @@
     return song;
 }
 
+// Spaces outside ASCII, as UTF-8, that also separate the words of a search: the no-break space
+// (U+00A0), which comes along with pasted text, and the ideographic space (U+3000), which
+// Japanese input methods type.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the whitespace character starting at `at` takes; 0 when another character, or
+// the end of the text, is there.
+size_t spaceLength(std::string_view words, size_t at) {
+    if (at >= words.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(words[at]))) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (words.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Needs exactly kUploadKeyLength characters, each accepted by isUploadKey.
@@ -198,15 +214,16 @@
 
 // Turns free text into an FTS5 query of quoted phrases, so characters such as OR, NEAR, - or *
 // inside a word are not read as operators. Inner quotes are doubled, and each phrase ends with a
-// prefix star. For example, `say "hi"` becomes `"say"* """hi"""*`. Input that is empty or only
-// whitespace gives "", and search then lists every song.
+// prefix star. For example, `say "hi"` becomes `"say"* """hi"""*`. ASCII whitespace and the
+// kWideSpaces both separate words. Input that is empty or only such whitespace gives "", and
+// search then lists every song.
 std::string searchQuery(const std::string& words) {
     std::string query;
     size_t at = 0;
     while (at < words.size()) {
-        while (at < words.size() && std::isspace(static_cast<unsigned char>(words[at]))) ++at;
+        while (const size_t space = spaceLength(words, at)) at += space;
         size_t end = at;
-        while (end < words.size() && !std::isspace(static_cast<unsigned char>(words[end]))) ++end;
+        while (end < words.size() && spaceLength(words, end) == 0) ++end;
         if (end > at) {
             std::string quoted = "\"";
             for (size_t i = at; i < end; ++i) {
